The tests for the BMP run-length codecs leave much of the format checked only by encoding a picture and decoding it again, so a mistake that both sides share goes unnoticed. Literals, skips, short rows and the four-bit order of pixels need decoding checks against known pixels. Corrupt four-bit literals and a run that leaves the second row should be shown to be refused. The encoded pictures should also include stretches too long for one count byte and very short ones, because both are boundaries where a run-length encoder easily goes wrong.

The round-trip test encodes a picture, decodes the result and compares it with the input. That proves that EncodeRle and DecodeRle agree with each other, but not that either agrees with the BMP format. If both put the first pixel of a four-bit pair in the low half of the byte, the comparison would still hold, and pictures written by other programs would come out wrong. The checks with fixed expected pixels, in the test about end markers, use 8-bit runs such as 2 1 and 2 3, so they say nothing about literals, skips or four-bit code.

The second weakness is in the input of the round trip. The generator switches between a repeated value and varied values every 37 indices, whatever the width. At width 601 the picture therefore begins with 37 zeros followed by 37 varied values. A count is one byte and can hold 255, so no stretch the test builds comes near the point where a run has to be split. The comment promises long runs and long literals, but 37 is too short to test the limit that matters.

For the first weakness I want a table of hand-written codes with their expected indices, all on a 5 x 2 picture like the corrupt cases. Comparing the output of EncodeRle with fixed bytes is the obvious alternative, but it would pin choices that the format leaves open, such as whether a short stretch becomes a literal or several runs. Decoding has one right answer for each code. Once the decoder is tied to known pixels, the round trip ties the encoder to the format as well.

Each table entry covers one rule. The padded literal 0 3 1 2 3 0 must consume its padding byte, otherwise the following 2 7 is misread. The short row 2 8 0 0 must leave index 0 in its last three pixels. The skip case writes one pixel of index 4, moves two right and one up, and writes two pixels of index 6, so the result is 4 0 0 0 0 in the first row and 0 0 0 6 6 in the second. The header of the codec says that rows are bottom-up and that skipped pixels keep index 0, so these expectations follow from its contract.

The four-bit entries are the ones that catch a shared mistake. The literal 0 5 0x12 0x34 0x50 0 holds five pixels in three bytes plus one byte of padding, and it must give 1 2 3 4 5. A decoder that reads the low half first would give 2 1 4 3 0. Today a matching error in the encoder would hide that from the round trip; with a fixed expectation it fails. The run 5 0x12 must alternate to 1 2 1 2 1, which also covers an odd count.

The corrupt cases need three companions. A four-bit literal of six pixels must be refused in a row of five, and its code is complete, so the only fault is the length. A four-bit literal of five pixels with only two data bytes must be reported as ending early, because it needs three. Finally, 5 1 0 0 6 1 fills the first row and then overruns the second. The existing first case expects row 0 in the message, so this one expects row 1 and shows that the row number follows the position.

For the round trip I pair each width with a stretch length instead of adding a third nested loop. The four existing widths keep their stretch of 37, so no present input is lost, and a full cross product would mostly repeat similar pictures. The pair 601 and 601 makes the stretches line up with the rows. The first row is then 601 zeros, which needs at least three codes because two cover at most 510 pixels, and the second row is entirely varied, so it has to be split too.

The pair 300 and 2 covers the other end. A zero followed by 0, 1 or 2 is a marker, so a literal must have at least three pixels, and a varied stretch of two cannot be written as a literal of its own. The encoder has to use runs or join neighbouring stretches there. Either choice is acceptable, since the test still compares only the decoded indices and the even size of the code.

The failure trace should name the stretch, because width 601 now occurs twice and the width alone no longer identifies the picture. The opening comment should mention the known pixels, and the comment on the generator must stop saying 37. I expect these checks to hold for the codecs as they are, though their implementation still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeRle and EncodeRle, the run-length codecs for 8-bit and 4-bit index rows: corrupt
  * code throws a FileError naming the file and the problem, end markers may be left out once every
- * row is filled, and encoded pictures decode back to the same indices.
+ * row is filled, hand-written code decodes to known pixels, and encoded pictures decode back to
+ * the same indices.
  */
 #include "digitize/bmp_rle.h"
 
@@ -27,12 +28,15 @@
         {"second run past the row", {3, 1, 3, 1}, false, "a run of 3 pixels"},
         {"literal past the row", {0, 7, 1, 2, 3, 4, 5, 6, 7, 0}, false, "a run of 7 pixels"},
         {"four-bit run past the row", {6, 0x12}, true, "a run of 6 pixels"},
+        {"four-bit literal past the row", {0, 6, 0x12, 0x34, 0x56, 0}, true, "a run of 6 pixels"},
+        {"run past the second row", {5, 1, 0, 0, 6, 1}, false, "runs past the end of row 1"},
         {"run past the picture", {0, 0, 0, 0, 1, 1}, false, "past the end of the picture"},
         {"skip past the right edge", {0, 2, 6, 0}, false, "skip leaves the picture"},
         {"skip past the top", {0, 2, 0, 2}, false, "skip leaves the picture"},
         {"code ends mid-picture", {5, 1, 0, 0}, false, "ends before the picture is complete"},
         {"skip cut off", {0, 2, 1}, false, "ends early"},
         {"literal cut off", {0, 4, 1, 2}, false, "ends early"},
+        {"four-bit literal cut off", {0, 5, 0x12, 0x34}, true, "ends early"},
     };
     // On the 5 x 2 picture: 0 0 0 0 ends both rows, so the run 1 1 starts beyond them; 0 2 6 0
     // skips six pixels right in a row five wide; 0 2 0 2 skips two rows up from row 0 of two; 5 1
@@ -49,6 +53,30 @@
     }
 }
 
+TEST(BmpRleTest, HandWrittenCodeDecodesToKnownPixels) {
+    struct Case {
+        const char* name;
+        Code code;
+        bool fourBit;
+        Code indices;
+    };
+    // A 5 x 2 picture, so the first five indices are the bottom row. Four-bit code holds the left
+    // pixel of each pair in the high half of the byte.
+    const std::vector<Case> cases = {
+        {"padded literal", {0, 3, 1, 2, 3, 0, 2, 7, 0, 0, 5, 9, 0, 1}, false,
+         {1, 2, 3, 7, 7, 9, 9, 9, 9, 9}},
+        {"short row", {2, 8, 0, 0, 5, 3, 0, 1}, false, {8, 8, 0, 0, 0, 3, 3, 3, 3, 3}},
+        {"skip", {1, 4, 0, 2, 2, 1, 2, 6, 0, 1}, false, {4, 0, 0, 0, 0, 0, 0, 0, 6, 6}},
+        {"four-bit run", {5, 0x12, 0, 0, 4, 0x34, 0, 1}, true, {1, 2, 1, 2, 1, 3, 4, 3, 4, 0}},
+        {"four-bit literal", {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0x66, 0, 1}, true,
+         {1, 2, 3, 4, 5, 6, 6, 6, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeRle(c.code, 5, 2, c.fourBit, "x.bmp"), c.indices);
+    }
+}
+
 TEST(BmpRleTest, EndMarkersAreOptionalOnceThePictureIsFull) {
     // Full rows without an end-of-picture marker, and an early end leaving index 0 behind.
     EXPECT_EQ(DecodeRle(Code{2, 1, 0, 0, 2, 3}, 2, 2, false, "x.bmp"), (Code{1, 1, 3, 3}));
@@ -57,21 +85,29 @@
 }
 
 TEST(BmpRleTest, EncodedPicturesDecodeToThemselves) {
-    // Long runs, long and short literal stretches, odd widths.
+    struct Shape {
+        int width;
+        size_t stretch;
+    };
+    // Long runs, long and short literal stretches, odd widths. Widths 7 and 601 end each four-bit
+    // row on half a byte. A count byte holds at most 255, so a stretch of 601 needs several codes,
+    // and a literal has at least 3 pixels, so a varied stretch of 2 cannot be one by itself.
+    const std::vector<Shape> shapes = {{1, 37},   {7, 37},  {300, 37},
+                                       {601, 37}, {300, 2}, {601, 601}};
     for (const bool fourBit : {false, true}) {
-        // Widths 7 and 601 end each four-bit row on half a byte.
-        for (const int width : {1, 7, 300, 601}) {
-            SCOPED_TRACE(testing::Message() << "four-bit " << fourBit << ", width " << width);
+        for (const auto& [width, stretch] : shapes) {
+            SCOPED_TRACE(testing::Message() << "four-bit " << fourBit << ", width " << width
+                                            << ", stretch " << stretch);
             const int height = 4;
             Code indices(static_cast<size_t>(width) * height);
             uint32_t seed = 12345;
             for (size_t i = 0; i < indices.size(); ++i) {
                 seed = seed * 1103515245 + 12345;
-                // Stretches of 37 indices alternate between one repeated value and values from the
-                // generator above, so the input holds both long runs and varied stretches.
-                const bool run = (i / 37) % 2 == 0;
+                // Stretches of `stretch` indices alternate between one repeated value and values
+                // from the generator above, so the input holds both runs and varied stretches.
+                const bool run = (i / stretch) % 2 == 0;
                 indices[i] =
-                    static_cast<uint8_t>((run ? i / 37 : seed >> 16) % (fourBit ? 16 : 256));
+                    static_cast<uint8_t>((run ? i / stretch : seed >> 16) % (fourBit ? 16 : 256));
             }
             const Code code = EncodeRle(indices, width, height, fourBit);
             EXPECT_EQ(DecodeRle(code, width, height, fourBit, "x.bmp"), indices);
